The touch set-up tests spell out the EEPROM position of the touch controller set-up again in each read and write, so the checks are long and one wrong offset could easily slip in. State that position in one place and keep what the tests check unchanged.

Both set-up tests work on the same five EEPROM bytes, 4 to 8, and each access does its own iterator arithmetic. The case loop writes with std::copy to rig.eeprom.begin() + 4 and reads twice through Bytes(rig.eeprom.begin() + 4, rig.eeprom.begin() + 9). The EPD test writes with std::copy_n and an explicit count of 5, then reads with the same pair of iterators. The offset 4 therefore stands in five statements, in two different copy styles, and the real content of each check, the expected bytes, sits behind it.

I give the test file two small helpers in an unnamed namespace: ReadSetup returns the five bytes and WriteSetup stores a given set-up. Putting them into TFirmwareRig would also work, but that rig serves other firmware tests too, and this layout only matters to the touch set-up. A named offset constant alone would remove the bare number but leave the iterator pairs in every check. The expected values stay written out in the tests, because they are what a reader wants to compare.

The EPD test shows that nothing changes in effect. Today copy_n puts 2, 40, 30, 20, 92 into bytes 4 to 8, and after the EPD command the range from 4 up to but not including 9 must equal 1, 30, 20, 0, 51. With the helpers, WriteSetup copies the whole vector, which has five elements, to the same position, and ReadSetup returns the same half-open range for the same comparison. In the case loop, the comparison with c.bytes or defaults, the forced second pass and the c.name messages also stay as they are.

WriteSetup takes its length from the vector, so a caller has to pass exactly five bytes; a shorter set-up would leave old bytes behind it. That already holds for the std::copy in the case loop. The existing checks cover both helpers, since a wrong position in ReadSetup would no longer give the expected defaults, so I see no need for a separate test. The helpers take the rig by reference, because the firmware works on that rig's own EEPROM buffer.

@@ -11,6 +11,17 @@
 
 using namespace simtest;
 using simfw::TTouchInput;
+
+namespace {
+
+// The touch controller set-up: EEPROM bytes 4..8.
+Bytes ReadSetup(const TFirmwareRig &rig) { return Bytes(rig.eeprom.begin() + 4, rig.eeprom.begin() + 9); }
+void WriteSetup(TFirmwareRig &rig, const Bytes &setup)
+{
+    std::copy(setup.begin(), setup.end(), rig.eeprom.begin() + 4);
+}
+
+} // namespace
 
 TEST(TouchEvents, HostEventsAreMergedAndBoundedOnTheirWayToTheFirmwareThread)
 {
@@ -64,12 +75,12 @@
         // A panel type without a record: the fixed defaults.
         TFirmwareRig rig;
         rig.Boot(200);
-        std::copy(c.bytes.begin(), c.bytes.end(), rig.eeprom.begin() + 4);
+        WriteSetup(rig, c.bytes);
         rig.firmware.Touch().CheckTouchSetup(false);
-        EXPECT_EQ(Bytes(rig.eeprom.begin() + 4, rig.eeprom.begin() + 9), c.sound ? c.bytes : defaults) << c.name;
+        EXPECT_EQ(ReadSetup(rig), c.sound ? c.bytes : defaults) << c.name;
         // Forced, the defaults are always written.
         rig.firmware.Touch().CheckTouchSetup(true);
-        EXPECT_EQ(Bytes(rig.eeprom.begin() + 4, rig.eeprom.begin() + 9), defaults) << c.name;
+        EXPECT_EQ(ReadSetup(rig), defaults) << c.name;
         EXPECT_EQ(rig.firmware.Touch().FingersReported(), 1) << c.name;
     }
 }
@@ -78,9 +89,9 @@
 {
     TFirmwareRig rig(simfw::kModelQKT6390);
     rig.Boot();
-    std::copy_n(B({2, 40, 30, 20, 92}).begin(), 5, rig.eeprom.begin() + 4);
+    WriteSetup(rig, B({2, 40, 30, 20, 92}));
     EXPECT_EQ(rig.Send(B({0xAA, 'E', 'P', 'D'})), B({0x06}));
-    EXPECT_EQ(Bytes(rig.eeprom.begin() + 4, rig.eeprom.begin() + 9), B({1, 30, 20, 0, 51}));
+    EXPECT_EQ(ReadSetup(rig), B({1, 30, 20, 0, 51}));
 
     // Resistive: one finger only.
     EXPECT_FALSE(rig.firmware.Touch().Capacitive());
